The face table's tests keep two separate lists of Windows faces, and the lists already differ: 新宋体 and Microsoft Sans Serif are missing from the first, SimHei and simsun from the second. Both should check the same faces. The bold Arial check also accepts the bold italic file, and italic alone is not tested. Nothing covers the list of faces a user can choose, the list of installed faces or the lookup by character. Please cover these too, so that a face that drifts between the table, its font file and the chooser is caught. Keep every existing check.

The face substitution table is meant to be the one answer to which installed font stands for a Windows face. The tests that guard it do not share one answer themselves. WindowsFacesMapThroughTheTable has a local array of twelve cases, and FontconfigFileGivesEveryProgramTheTablesFaces has another array of ten. Both pair a face with a family, and they overlap without being equal.

The differences look accidental. 新宋体 and Microsoft Sans Serif are only in the fontconfig test, while SimHei in its usual spelling and simsun in lower case are only in the first one. The fontconfig test skips when fc-match is not installed, so on such a machine nothing checks 新宋体 at all. I want one array, kWindowsFaces, near the top of the file, and both tests walking it.

The shared array holds the union of the plain names, including the two lower-case spellings. Three cases do not belong there: " Arial " with blanks, "@宋体" and the empty name. They describe how SubstituteFontFamily cleans its argument, not names that fontconfig or a face chooser should know. They stay in the first test as a small local array called spellings, so every pair checked there today is still checked.

Widening both lists is safe. The fontconfig test already expects SubstituteFontFamily to give AR PL UMing CN for 新宋体 and Liberation Sans for Microsoft Sans Serif, so the first test can expect the same. In the other direction, fontconfig ignores letter case when it compares family names. Since simhei already has to come back as WenQuanYi Zen Hei, SimHei must as well, and the same holds for simsun beside SimSun.

The bold check in the file lookup test has a quieter weakness. It only asks whether bold.Path contains "LiberationSans-Bold". Suppose a bold request for Arial wrongly returned a path ending in LiberationSans-BoldItalic.ttf. The search finds the text, the check passes, and every bold heading would be slanted. With a second check that "Italic" does not occur in bold.Path, that same path fails, while LiberationSans-Bold.ttf passes both.

I prefer adding that check to comparing the whole file name, because a full comparison would also tie the test to the file extension, which says nothing about the style. Next to it I ask for Arial in italic alone and expect LiberationSans-Italic. That text does not occur in LiberationSans-BoldItalic, so this check has no such overlap. The bold italic result should also have both synthetic flags false, since a real file carries both styles.

For 宋体 the test covers the missing bold and says nothing about a missing italic. TFontFileRef has a separate SyntheticItalic flag for that, and mixing up the two flags would thicken text that should be slanted. So I ask for 宋体 in italic without bold and expect uming.ttc again, with SyntheticItalic true and SyntheticBold false. This rests on the Song stand-in having no italic cut, which is true of that font as far as I know.

FontSubstitution.h also declares ListInstalledFaces, documented as reading the same configuration as the lookups. That gives a useful cross-check: for each face in kWindowsFaces, the Path and FaceIndex from FindFontFile must match an entry in that list. For 宋体 this means uming.ttc at index 0, not merely a file that exists on disk. I compare the family through TFontFileRef::Family and leave TInstalledFace::Family alone. That field is the first of possibly several names, and I do not want to depend on the order in which a CJK font stores them.

ListFontFaces promises each name once, and it promises the table's Windows names whenever their stand-in is installed. I insert the names into a std::set to catch duplicates and then look for every face of the shared array. The search uses SameText, because the array holds simsun while the list offers a face under the table's own spelling. I also expect DejaVu Sans there, as an installed family that is not a Windows name. The list is documented as sorted by name, but the header does not say by which comparison, so I leave the order unchecked.

FindFontFileForCharacter is documented to prefer a face with TrueType outlines over any other. The characters 宋 and A suit this, because the stand-ins that hold them are TrueType. For each one the returned path must belong to an installed face whose Format is "TrueType". An empty Path, the documented answer when no face has the character, matches no entry and so fails too. A second call has to equal the first, since the result is cached. I do not test a character that no font has, because the answer would depend on which fonts the machine carries.

The lookup by character is compared by path alone, without the index. Which face wins depends on fontconfig's ranking on that machine, and a variable font may number its instances in a way the two functions report differently. The path and the format are enough to show that the answer is an installed face the PDF writer can probably embed. For the table's faces the family is fixed, so comparing the index there is reasonable.

InstalledFontconfigFileIsTheTables compares the installed file with FontconfigAliasFile(), but that only shows that the two agree. If a stand-in vanished from both, the comparison would still succeed, and the next test would not notice where it skips. So I also expect each family of the shared array to occur in the generated text. I look for the families and not the face names, because the file may spell a face with other capitals, and a plain search would then fail for no good reason.

All of this stays in the test file. The new checks need <algorithm>, <set> and <vector>, and the functions they call are already declared in the headers it includes. The loop in the fontconfig test keeps the variable c with its members face and family, so its body works unchanged. What still has to be confirmed is a run on a machine with the expected fonts, because most of these expectations rest on what the header promises and not on the implementation.

@@ -4,29 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Cp936.h"
 
 using namespace vr;
 
+namespace {
+
+// The Windows faces the tests below hold to their stand-ins, in UTF-8. SimSun and SimHei are here
+// in lower case too, because no lookup may mind the case.
+struct FaceCase { const char* face; const char* family; };
+const FaceCase kWindowsFaces[] = {
+    {"宋体", "AR PL UMing CN"},           {"新宋体", "AR PL UMing CN"},
+    {"SimSun", "AR PL UMing CN"},         {"simsun", "AR PL UMing CN"},
+    {"黑体", "WenQuanYi Zen Hei"},        {"SimHei", "WenQuanYi Zen Hei"},
+    {"simhei", "WenQuanYi Zen Hei"},      {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+};
+
+}  // namespace
+
 TEST(FontSubstitution, WindowsFacesMapThroughTheTable) {
   // The literals are UTF-8 while the lookup takes CP936 names, so each face is converted on the
   // way in. Beyond the plain names, the cases pin that letter case, surrounding spaces and a
   // leading @ do not matter, and that an empty name gets the same family as Arial.
-  struct Case { const char* face; const char* family; } cases[] = {
-      {"宋体", "AR PL UMing CN"},       {"SimSun", "AR PL UMing CN"},
-      {"simsun", "AR PL UMing CN"},     {"黑体", "WenQuanYi Zen Hei"},
-      {"SimHei", "WenQuanYi Zen Hei"},  {"Arial", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},   {" Arial ", "Liberation Sans"},
-      {"@宋体", "AR PL UMing CN"},      {"", "Liberation Sans"},
-  };
-  for (const Case& c : cases)
+  const FaceCase spellings[] = {
+      {" Arial ", "Liberation Sans"}, {"@宋体", "AR PL UMing CN"}, {"", "Liberation Sans"}};
+  for (const FaceCase& c : kWindowsFaces)
+    EXPECT_EQ(SubstituteFontFamily(Utf8ToCp936(c.face)), c.family) << c.face;
+  for (const FaceCase& c : spellings)
     EXPECT_EQ(SubstituteFontFamily(Utf8ToCp936(c.face)), c.family) << c.face;
 }
 
@@ -45,7 +60,13 @@
   EXPECT_NE(regular.Path.find("LiberationSans-Regular"), std::string::npos) << regular.Path;
   EXPECT_NE(bold.Path.find("LiberationSans-Bold"), std::string::npos) << bold.Path;
   EXPECT_NE(boldItalic.Path.find("LiberationSans-BoldItalic"), std::string::npos);
+  // The bold italic file's name starts with the bold one's, so the bold check above takes either.
+  EXPECT_EQ(bold.Path.find("Italic"), std::string::npos) << bold.Path;
   EXPECT_FALSE(bold.SyntheticBold);
+  EXPECT_FALSE(boldItalic.SyntheticBold);
+  EXPECT_FALSE(boldItalic.SyntheticItalic);
+  TFontFileRef italic = FindFontFile("Arial", false, true);
+  EXPECT_NE(italic.Path.find("LiberationSans-Italic"), std::string::npos) << italic.Path;
 
   // Bold is asked of a face without a bold file: the lookup still returns the ordinary file and
   // sets SyntheticBold, leaving the thickening to whoever draws. FaceIndex matters here because a
@@ -55,6 +76,45 @@
   EXPECT_EQ(song.FaceIndex, 0);
   EXPECT_TRUE(song.SyntheticBold);  // the Song face has no bold cut
   EXPECT_TRUE(std::filesystem::exists(song.Path));
+  TFontFileRef slanted = FindFontFile(Utf8ToCp936("宋体"), false, true);
+  EXPECT_NE(slanted.Path.find("uming.ttc"), std::string::npos) << slanted.Path;
+  EXPECT_TRUE(slanted.SyntheticItalic);  // nor an italic one
+  EXPECT_FALSE(slanted.SyntheticBold);
+}
+
+TEST(FontSubstitution, TableFacesResolveToInstalledFaces) {
+  const std::vector<TInstalledFace> installed = ListInstalledFaces();
+  for (const FaceCase& c : kWindowsFaces) {
+    const TFontFileRef file = FindFontFile(Utf8ToCp936(c.face), false, false);
+    EXPECT_EQ(file.Family, c.family) << c.face;
+    EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [&](const TInstalledFace& f) {
+      return f.Path == file.Path && f.Index == file.FaceIndex;
+    })) << c.face << ": " << file.Path;
+  }
+}
+
+TEST(FontSubstitution, FaceListOffersTheTablesFacesOnce) {
+  const std::vector<TFontFace> faces = ListFontFaces();
+  std::set<AnsiString> names;
+  for (const TFontFace& f : faces) EXPECT_TRUE(names.insert(f.Name).second) << Cp936ToUtf8Lossy(f.Name);
+  // The list has the table's own spelling of a face, so letter case is left out of the search.
+  const auto offered = [&](const AnsiString& name) {
+    return std::any_of(faces.begin(), faces.end(), [&](const TFontFace& f) { return SameText(f.Name, name); });
+  };
+  for (const FaceCase& c : kWindowsFaces) EXPECT_TRUE(offered(Utf8ToCp936(c.face))) << c.face;
+  EXPECT_TRUE(offered("DejaVu Sans"));  // an installed family without a table entry
+}
+
+TEST(FontSubstitution, CharacterLookupPrefersTrueTypeFaces) {
+  // The stand-ins that hold these characters are TrueType, so no other format may be the answer.
+  const std::vector<TInstalledFace> installed = ListInstalledFaces();
+  for (char32_t code : {U'宋', U'A'}) {
+    const TFontFileRef file = FindFontFileForCharacter(code);
+    EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [&](const TInstalledFace& f) {
+      return f.Path == file.Path && f.Format == "TrueType";
+    })) << static_cast<unsigned>(code) << ": " << file.Path;
+    EXPECT_TRUE(FindFontFileForCharacter(code) == file) << static_cast<unsigned>(code);
+  }
 }
 
 namespace {
@@ -87,6 +147,8 @@
   const std::filesystem::path installed =
       std::filesystem::path(VESSA_TEST_DATA).parent_path().parent_path() / "fontconfig" / kFontconfigFileName;
   const std::string made = FontconfigAliasFile();
+  // Checked here as well because the next test skips where fc-match is missing.
+  for (const FaceCase& c : kWindowsFaces) EXPECT_NE(made.find(c.family), std::string::npos) << c.family;
   if (ReadAll(installed) != made) {
     const std::filesystem::path fresh = std::filesystem::path(VESSA_BINARY_DIR) / kFontconfigFileName;
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -108,15 +170,7 @@
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>"
                                     << (dir / kFontconfigFileName).string()
                                     << "</include>\n  <include>/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
-  const struct {
-    const char* face;
-    const char* family;
-  } cases[] = {{"宋体", "AR PL UMing CN"},         {"新宋体", "AR PL UMing CN"}, {"SimSun", "AR PL UMing CN"},
-               {"黑体", "WenQuanYi Zen Hei"},      {"simhei", "WenQuanYi Zen Hei"},
-               {"Arial", "Liberation Sans"},       {"MS Sans Serif", "Liberation Sans"},
-               {"Microsoft Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-               {"Courier New", "Liberation Mono"}};
-  for (const auto& c : cases) {
+  for (const FaceCase& c : kWindowsFaces) {
     // The variable is set for this one command only, so the test process keeps its own fontconfig
     // setup. The quotes hold names with spaces together, and the format prints just the first
     // family without a newline, which allows an exact comparison. Error output is merged in so
